Several tests check the same thing, that a path yields a given time or none, but each spells it out by hand. The GetRecFileTime test repeats its checks for FindRecNameTime, and the folder-form and folder-length tests each write out a ParseRecFileName call full of nullptr arguments. State that check once and have these three tests share it, so the cases stand out. Failure output must still show which lookup failed and, in the length test, which folder length. The folder-length test should also confirm the time it finds, not just that it finds one.

Three tests ask the same question, whether a path yields this time or none, and each answers it with its own code. The GetRecFileTime loop zeroes a SYSTEMTIME, expects GetRecFileTime to succeed, compares DateTimeText, resets the structure and does it all again for FindRecNameTime. The folder-form loop compares the result of ParseRecFileName with c.time != nullptr and then compares the text only when a time is expected. The folder-length loop calls ParseRecFileName with the same argument list but checks only the bool.

The repetition has a cost beyond its length. ParseRecFileName takes seven arguments, and when only the time is wanted, five of the six outputs are nullptr, so a reader has to count positions to see which output is requested. The hand-written copies have also drifted apart: the folder-length loop stores the time in a local variable and never looks at it. If the parser accepted a folder part of 254 characters but read the wrong stamp from it, that test would still pass.

GetRecFileTime and FindRecNameTime already share a signature: a path and a SYSTEMTIME pointer in, a bool out. I therefore add a small adapter, ParseTimeOnly, which gives ParseRecFileName that same shape. One checker, ExpectTime, can then take any of the three lookups as a plain function pointer. It starts from a zeroed SYSTEMTIME, expects success exactly when the expected text is non-null, and compares DateTimeText only in that case. A null expected time already means "no time" in the folder-form table, so the convention is not new to the file.

I considered a helper for ParseRecFileName alone. It would tidy the two folder tests but leave the doubled block in the GetRecFileTime loop, which is the clearest duplication of all. A template would also work, but all the lookups have the same type, so a function pointer is enough and easier to read. I also thought about having the checker insist that the output stays zero after a failure. None of these three loops makes that check today, and whether it holds for every rejected folder form would still have to be checked, so the checker leaves the output alone when a lookup fails.

Diagnostics need some care. Today a failure in the GetRecFileTime loop points at its own line, which tells GetRecFileTime apart from FindRecNameTime. Once both go through one function, the reported line is the same for both, so ExpectTime takes the lookup's name and prints it before the path. The folder-length loop prints folderPart today, and the path alone would force the reader to count characters, so I keep the length in a SCOPED_TRACE. That macro comes from GoogleTest, which the file already uses, and std::to_string only needs the string header.

Take the path "export_20240517_083000b/clip.flv" with the expected time "2024-05-17 08:30:00". Under the present lines it goes through six statements, with a reset between the two lookups. Under the new lines it goes through two ExpectTime calls, each with its own zeroed SYSTEMTIME, and the same four expectations run. The folder-form case "rec/0_200101123005_1_2/deeper" expects nullptr: both versions require the parse to return false and compare no text.

The folder-length loop is where a check gets stricter. For folderPart 255 the present line only requires found to be true; the new line also requires "2020-01-01 12:30:05", which is the time the stamp 200101123005 states when read as YYMMDDHHMMSS in this century. For 256 both versions require a failure. The limit therefore stays pinned from both sides, at 255 and 256, and an accepted path must now also give the right time.

Nothing outside the tests is affected. The adapter and the checker are local to this file, and the signatures they rely on are the ones the support header declares. The comment in the folder-form loop, which explains why a rejection there means that the folder gave no time, is still true, so it moves up above the one-line loop. The checker always starts from zeroed fields, so it does not suit a test that presets fields to see what survives; such a test should keep its own call.

@@ -110,6 +110,24 @@
     EXPECT_EQ(".flv", extension) << c.path;
 }
 
+// ParseRecFileName with the time as its only output, in the shape of GetRecFileTime and
+// FindRecNameTime.
+bool ParseTimeOnly(const char* szPath, SYSTEMTIME* pTime) {
+    return ParseRecFileName(szPath, nullptr, nullptr, nullptr, nullptr, pTime, nullptr);
+}
+
+// Runs one lookup from a path to its time, starting from a zeroed output. A null expected time means
+// the lookup must fail, and the output is then not compared. The name tells the lookups apart in a
+// failure message.
+void ExpectTime(const char* name, bool (*lookup)(const char*, SYSTEMTIME*), const std::string& path,
+                const char* expected) {
+    SYSTEMTIME time{};
+    EXPECT_EQ(expected != nullptr, lookup(path.c_str(), &time)) << name << " " << path;
+    if (expected != nullptr) {
+        EXPECT_EQ(expected, DateTimeText(time)) << name << " " << path;
+    }
+}
+
 // Kind must be "00" or "02" and becomes 0 or 2. Channel and number read as decimal and mask as
 // hexadecimal, so "1A" gives 0x1A and "80" gives 0x80. Token "a-b" has no time, so the folder
 // "0_200101123005_1_2" supplies it, with '/' or '\\'. Kind "01", four tokens and six tokens are
@@ -207,12 +225,8 @@
         {"export_20240517_083000b/clip.flv", "2024-05-17 08:30:00"},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME time{};
-        EXPECT_TRUE(GetRecFileTime(c.path, &time)) << c.path;
-        EXPECT_EQ(c.time, DateTimeText(time)) << c.path;
-        time = SYSTEMTIME{};
-        EXPECT_TRUE(FindRecNameTime(c.path, &time)) << c.path;
-        EXPECT_EQ(c.time, DateTimeText(time)) << c.path;
+        ExpectTime("GetRecFileTime", GetRecFileTime, c.path, c.time);
+        ExpectTime("FindRecNameTime", FindRecNameTime, c.path, c.time);
     }
     SYSTEMTIME time{};
     // A one-piece token that fails its range test is no date: no scan across
@@ -249,17 +263,9 @@
         {"rec/0_xx0101123005_1_2" + name, nullptr},                // nothing read at all
         {"rec/0_200101123005_1_2/deeper" + name, nullptr},         // only the holding folder counts
     };
-    for (const Case& c : cases) {
-        SYSTEMTIME time{};
-        // With a time output requested, the parse returns true only when some source yields a
-        // time; none of these files exist, so rejection means no folder time.
-        EXPECT_EQ(c.time != nullptr,
-                  ParseRecFileName(c.path.c_str(), nullptr, nullptr, nullptr, nullptr, &time, nullptr))
-            << c.path;
-        if (c.time != nullptr) {
-            EXPECT_EQ(c.time, DateTimeText(time)) << c.path;
-        }
-    }
+    // With a time output requested, the parse returns true only when some source yields a time; none
+    // of these files exist, so rejection means no folder time.
+    for (const Case& c : cases) ExpectTime("ParseRecFileName", ParseTimeOnly, c.path, c.time);
 }
 
 // Three fields are preset to show what a partial read touches. "2021xx09081500" stops after the
@@ -354,9 +360,8 @@
         // Worked example for 254: the folder string is 19 characters, so 234 'd's plus "/" plus it
         // make 254 characters before the file name, trailing separator included.
         const std::string path = std::string(folderPart - folder.size() - 1, 'd') + "/" + folder + name;
-        SYSTEMTIME time{};
-        const bool found = ParseRecFileName(path.c_str(), nullptr, nullptr, nullptr, nullptr, &time, nullptr);
-        EXPECT_EQ(folderPart <= 255, found) << folderPart;
+        SCOPED_TRACE("folder part of " + std::to_string(folderPart) + " characters");
+        ExpectTime("ParseRecFileName", ParseTimeOnly, path, folderPart <= 255 ? "2020-01-01 12:30:05" : nullptr);
     }
 }
 
